When an app-open ad fails to load, the manager does nothing about it. The rewarded and interstitial ads are tried again after a growing delay, but the app-open ad stays missing until something else happens to request it, so a player returning to the game may find none ready. An app-open ad that fails to display is not replaced either. Please have failed app-open loads retried with the same growing delays as the other full-screen formats, with at most one retry waiting at a time, and request a new ad after a failed display.

SubscribeAppOpen listens to two notifications today: onHidden, which requests the next ad, and onRevenuePaid, which reports the revenue. FullScreenAdEvents also offers onLoaded, onLoadFailed and onDisplayFailed, and the app-open format ignores all three. OnSdkInitialized requests an app-open ad on every pass, but if that request fails, nothing in these handlers reacts. No ad was shown, so no hidden notification will come to start another load.

The effect is felt when the player comes back from the background. Data.cpp calls ShowAdIfReady there when canShowAd is set and ads are not removed. That function probably requests a load when no ad is ready, which would repair the gap, but only for the return after this one. A short network failure at start-up therefore costs a showing, even if the connection recovers seconds later. A failed display has the same weakness: the SDK says an ad is used up by showing it, and a showing that fails probably does not lead to onHidden.

The class already has the right policy in RetryDelay, which gives 2 seconds after the first failure in a row, 4 after the second, and 64 from the sixth on. I want to reuse it and not invent a second schedule. What is missing is a failure count for this format. The class keeps one count each for rewarded and interstitial ads as members, but a third member would mean changing the header for something no caller needs. AppOpenAdUnitId is already static and shared between managers, so a file-level appOpenFailures fits the format. It is process-wide state, so resetAds has to set it back to 0; otherwise a new Runtime would inherit the failures of the previous one and begin with a longer delay.

The retry itself goes through Invoke on the manager, because a delayed call needs a component to own it. That means the load handlers capture a Ref to the manager, as onHidden did not need to. If the manager is gone, the failure handler returns before counting or scheduling anything. The onHidden and onDisplayFailed handlers still need no handle, since they only pass the static unit id to the SDK.

App-open loads can also be requested from outside the retry chain, by another OnSdkInitialized pass or by ShowAdIfReady. If such a request fails while a retry is waiting, simply scheduling another one could leave two chains running side by side, each renewing itself. So the failure handler cancels the call named by kAppOpenRetry before it schedules the new one. The loaded handler cancels it too, because a retry that fires after the ad has arrived would only ask for something already there. Sharing one constant for the name keeps the three uses from drifting apart.

Take a first load that fails, followed by a second that fails and a third that succeeds. Under the present lines the first failure goes unheard and no second request follows from it. Under the new lines appOpenFailures becomes 1 and a load is requested after 2 seconds; that one fails, the count becomes 2 and the next request comes after 4 seconds. When it succeeds, the count returns to 0, so a later failure starts again at 2 seconds.

For a failed display, the present lines request nothing, while the new onDisplayFailed handler asks for a load at once. I leave analytics alone there: AdEventType has no value for app-open ads, and borrowing another format's value would blur its figures. The comment in OnSdkInitialized names the hidden handler as the only source of later requests, so it has to mention the other two cases.

A test should fail the first app-open load, let a little over 2 seconds pass and expect the ad to be ready without any call to ShowAdIfReady. A second should make an extra request fail while a retry is waiting and check that only one retry remains. Two more are worth having: a failed display followed by a new load, and a new Runtime whose first failure again waits 2 seconds.

@@ -83,12 +83,18 @@
 constexpr const char* kUserId = "USER_ID";
 // Seconds between AllowAppOpenSoon and the flag that permits an app-open ad.
 constexpr float kAppOpenPause = 5.0f;
+// The name of the delayed call that loads the app-open ad again after a failure.
+constexpr const char* kAppOpenRetry = "LoadAppOpenAd";
+// App-open load failures in a row; shared between managers, as the app-open unit id is.
+std::int32_t appOpenFailures = 0;
 
 const StaticReset resetAds([] {
     AdsManager::OnAdsLoaded.Clear();
     AdsManager::OnAdsLoadedFailed.Clear();
     // Emptying the id makes the next manager's constructor read the setting again.
     AdsManager::AppOpenAdUnitId.clear();
+    // A new runtime starts again at the shortest retry delay.
+    appOpenFailures = 0;
 });
 
 void AdEvent(AdEventAction action, AdEventType type, const std::string& unit) {
@@ -182,8 +188,8 @@
     LoadRewardedAd();
     if (first) CreateMRec();
     if (first) SubscribeAppOpen();
-    // Requested on every pass; after an app-open ad is closed, its hidden handler asks for the
-    // next one.
+    // Requested on every pass; the handlers ask for the next one after an app-open ad is closed or
+    // fails to display, and try again after a delay when a load fails.
     AdSdk().LoadAppOpenAd(AppOpenAdUnitId);
 }
 
@@ -316,7 +322,27 @@
 
 void AdsManager::SubscribeAppOpen() {
     FullScreenAdEvents& events = AdSdk().appOpen;
-    // Needs no handle to the manager, since the unit id is static.
+    const Ref<AdsManager> self(*this);
+    events.onLoaded.Add([self](const std::string&, const AdInfo&) {
+        appOpenFailures = 0;
+        // Another request may have loaded the ad while a retry was waiting; that retry is no longer
+        // needed.
+        if (self) self->CancelInvoke(kAppOpenRetry);
+    });
+    events.onLoadFailed.Add([self](const std::string&, const AdError&) {
+        if (!self) return;
+        AdsManager* ads = self.Get();
+        // Counted before the delay is worked out, so the first retry uses 1 and not 0.
+        ++appOpenFailures;
+        // Loads are also requested outside this handler, so a retry may be waiting already; it is
+        // replaced, which keeps a single chain of retries.
+        ads->CancelInvoke(kAppOpenRetry);
+        ads->Invoke(kAppOpenRetry, RetryDelay(appOpenFailures), [] { AdSdk().LoadAppOpenAd(AppOpenAdUnitId); });
+    });
+    // A failed display is followed by no hidden notification, so the next ad is requested here.
+    events.onDisplayFailed.Add(
+        [](const std::string&, const AdError&, const AdInfo&) { AdSdk().LoadAppOpenAd(AppOpenAdUnitId); });
+    // Like the handler above, needs no handle to the manager, since the unit id is static.
     events.onHidden.Add([](const std::string&, const AdInfo&) { AdSdk().LoadAppOpenAd(AppOpenAdUnitId); });
     events.onRevenuePaid.Add([](const std::string&, const AdInfo& info) { RevenueEvent(info); });
 }
